Host tools check the lengths of paths below the Windows folders, but the folders they get are fixed: the Windows and system folders, and those behind the path macros, always belong to a user called "user" on drive C:. A path that fits there can be too long on a machine with a longer profile path. Let whoever runs a tool describe the target system through the variables Windows itself uses: SystemRoot, USERPROFILE, LOCALAPPDATA, APPDATA, TEMP, ProgramFiles, ProgramFiles(x86) and ProgramData. Folders inside a described folder should follow it. Unset variables, and values without a drive path, must leave today's answers.

WindowsFolder, SystemFolder and MacroFolder each copy a literal into the caller's buffer. The comment above MacroFolder says why the literals exist: a tool checks the lengths of paths below these folders. Such a check is only as good as the folder it starts from, and "C:\\Users\\user" is a short profile path. The configuration code in Sfx asks for all three kinds of folder, so a check made on the host probably passes for paths that become too long on a real machine, and nothing lets the person running the tool say what that machine looks like.

Windows already has names for most of these folders in its environment, so I read those same variables instead of inventing settings. On a Linux host most of them are normally unset, and then each folder comes out with the text it has now. The alternative of putting longer literals in the table would change the answers for everyone and would still be a guess. A setter for the tools to call would need a declaration in posix.h and a change in each tool, whereas the environment reaches a tool without either.

The flat table of whole paths does not suit this, because several entries lie inside others: Desktop, Documents and both AppData folders are in the profile, system32 is in the Windows folder, and the {temp} folder is under the local data's Temp. If only the profile were replaced, those entries would still name the old user. I therefore describe a folder by its variable, an optional parent and its usual name. PathOf takes the variable's value if there is a usable one, and otherwise joins the usual name to the parent's path, which is resolved in the same way. A folder's own variable thus wins over a value derived from its parent. Desktop and Documents have no variable in this list, so they depend on USERPROFILE alone.

Take USERPROFILE set to D:\Profiles\workstation-operator. At present the desktop macro gives C:\Users\user\Desktop, which is 21 characters, whatever the environment holds. With the new lines it gives D:\Profiles\workstation-operator\Desktop, which is 40 characters, and the temporary folder becomes D:\Profiles\workstation-operator\AppData\Local\Temp\kvx00000000 unless LOCALAPPDATA or TEMP says otherwise. The 19 extra characters are exactly what a length check has to know about.

TEMP needs care, because a posix host may set it for its own use. With TEMP=/tmp, FromEnvironment compares the second and third characters with a colon and a backslash, finds "tm", and returns the empty string, so {temp} stays C:\Users\user\AppData\Local\Temp\kvx00000000. Trailing backslashes are stripped first, because platform.h promises macro folders without a trailing separator. A bare drive root such as D:\ then shrinks to two characters and is ignored too. A network path starting with two backslashes also fails the comparison and leaves the usual folder, which agrees with the request for a drive path.

The environment's text is presumably UTF-8, while platform.h says that the folder queries answer in the ANSI code page. Copying the value with CopyOut would hand over the wrong bytes for a profile name with an accent, and the wrong length as well. AnswerFolder therefore goes through Utf8ToAnsi with exact set. That call is declared to leave the empty text when the path does not fit or has a character the code page lacks, and AnswerFolder then returns 0, as MacroFolder is documented to do. The usual paths take the same route. They are plain ASCII, so their bytes should come out unchanged, but this still has to be checked for whatever code page a tool selects in AnsiCodePage.

The host tests link a scripted double of these calls, so a test has to be built against this implementation. It should clear the eight variables and pin today's text for each macro, then set USERPROFILE alone and check Desktop, Documents, both AppData folders and {temp}. Further cases are a LOCALAPPDATA that overrides the profile, a SystemRoot that moves system32, a trailing backslash, TEMP=/tmp, and a buffer too small for the described folder. A macro beyond the table must still give the empty text.

@@ -1,9 +1,11 @@
 // The posix platform's answers for a Windows system, as a host tool has them:
-// its own path from /proc, fixed Windows folders, a fixed drive without a
+// its own path from /proc, the usual Windows folders unless the environment
+// describes others (SystemRoot, USERPROFILE, ...), a fixed drive without a
 // label, message boxes kept for the tool to print, memory and writes as they
 // come. The host tests link a scripted double of the same calls instead
 // (tests/support/posix_scripted.cpp).
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include "platform/platform.h"
@@ -11,6 +13,38 @@
 
 namespace {
 std::vector<std::string> shown;
+
+// A Windows folder: what its environment variable ("" for none) says, else
+// its usual name below parent, or its usual whole path when parent is 0.
+struct Folder {
+  const char* variable;
+  const Folder* parent;
+  const char* usual;
+};
+constexpr Folder windows = {"SystemRoot", 0, "C:\\WINDOWS"};
+constexpr Folder profile = {"USERPROFILE", 0, "C:\\Users\\user"};
+constexpr Folder localData = {"LOCALAPPDATA", &profile, "AppData\\Local"};
+constexpr Folder temporary = {"TEMP", &localData, "Temp"};
+
+// The variable's folder without a trailing separator; empty when it is not
+// a path below a drive's root (TEMP may hold a posix path).
+std::string FromEnvironment(const char* variable) {
+  const char* value = getenv(variable);
+  std::string path = value ? value : "";
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path.size() > 3 && path.compare(1, 2, ":\\") == 0 ? path : "";
+}
+
+std::string PathOf(const Folder& folder) {
+  std::string path = FromEnvironment(folder.variable);
+  if (!path.empty()) return path;
+  return folder.parent ? PathOf(*folder.parent) + "\\" + folder.usual : folder.usual;
+}
+
+unsigned AnswerFolder(const Folder& folder, char* buffer, unsigned room) {
+  if (!Utf8ToAnsi(PathOf(folder).c_str(), buffer, room, true)) return 0;
+  return static_cast<unsigned>(strlen(buffer));
+}
 }
 
 std::vector<std::string> posix::TakeShownMessages() {
@@ -31,17 +65,19 @@
   return posix::WriteNative(file, buffer, count);
 }
 
-unsigned WindowsFolder(char* buffer, unsigned room) { return posix::CopyOut("C:\\WINDOWS", buffer, room); }
-unsigned SystemFolder(char* buffer, unsigned room) { return posix::CopyOut("C:\\WINDOWS\\system32", buffer, room); }
-// What the folders usually are, so that a tool checks the lengths of paths
-// below them; no folder is made for {temp}.
+unsigned WindowsFolder(char* buffer, unsigned room) { return AnswerFolder(windows, buffer, room); }
+unsigned SystemFolder(char* buffer, unsigned room) { return AnswerFolder({"", &windows, "system32"}, buffer, room); }
+// What the folders usually are, or are on the system that the environment
+// describes, so that a tool checks the lengths of paths below them; no
+// folder is made for {temp}.
 unsigned MacroFolder(unsigned macro, char* buffer, unsigned room) {
-  static const char* const usual[] = {
-      "", "", "C:\\Users\\user\\AppData\\Local\\Temp\\kvx00000000", "C:\\Program Files",
-      "C:\\Program Files (x86)", "C:\\Users\\user\\AppData\\Roaming", "C:\\Users\\user\\AppData\\Local",
-      "C:\\ProgramData", "C:\\Users\\user\\Desktop", "C:\\Users\\user\\Documents", "C:\\Users\\user"};
+  static constexpr Folder usual[] = {
+      {"", 0, ""}, {"", 0, ""}, {"", &temporary, "kvx00000000"}, {"ProgramFiles", 0, "C:\\Program Files"},
+      {"ProgramFiles(x86)", 0, "C:\\Program Files (x86)"}, {"APPDATA", &profile, "AppData\\Roaming"},
+      localData, {"ProgramData", 0, "C:\\ProgramData"}, {"", &profile, "Desktop"},
+      {"", &profile, "Documents"}, profile};
   if (macro >= sizeof usual / sizeof usual[0]) return posix::CopyOut("", buffer, room);
-  return posix::CopyOut(usual[macro], buffer, room);
+  return AnswerFolder(usual[macro], buffer, room);
 }
 void CommandLineText(char* buffer, unsigned room) { posix::CopyOut("", buffer, room); }
 unsigned DriveTypeOf(const char*) { return DriveFixed; }
